A narrow balloon notice gets a stem that does not fit it. The stem keeps its usual distance from the edge and its usual width, so on a balloon 30 pixels wide with the middle stem size, its slanted corner falls outside the window and the shape looks cut off.

On balloons too narrow for the normal stem, the stem should become narrower and, if needed, sit closer to the edge, so that it stays between the rounded corners down to a width of 15 pixels. The tip must still land on the anchor, so such balloons may shift sideways. Stem height and wider balloons stay as they are.

The stem is a triangle with a vertical side and one slanted corner. `StemTriangle` puts the vertical side `stem.offset + 1` pixels from the edge nearest the stem, and the slanted corner another `stem.width + 1` pixels further in. Both values come straight from the `Stem`, and the balloon width `w` only serves to mirror the shape for a right-side stem. Nothing compares the sum with `w`, so a narrow balloon gets the same triangle as a wide one.

The middle stem, with height 16, width 16 and offset 15, shows the result. On a balloon 30 pixels wide with orientation 1, `side` is 30 - 15 - 1 = 14 and `corner` is 14 - 17 = -3, which is left of the window. With orientation 2, `side` is 16 and `corner` is 33, which is past the right edge. In both cases the window cuts the triangle off, and the slanted line never reaches the body.

The trouble starts before the corner leaves the window. At a width of 36, `corner` for orientation 1 is 3. The body is a rounded rectangle that starts at x = 1 with a corner radius of 5.5, so its straight top edge only begins at 6.5. A stem corner at 3 therefore sticks out beside the rounding. The right condition is that the stem stays clear of the curves, not merely that it stays inside the window.

That gives a simple bound. I count 7 pixels from each window edge as taken by the curve, which is 6.5 rounded up. The slanted corner lies `offset + width + 2` pixels from the edge nearest the stem, for left and right stems alike, so `offset + width` may be at most the balloon width minus 9. The middle stem fits from 40 pixels upwards, the small one from 33 and the large one from 50. Any balloon at least that wide gets its `Stem` back unchanged, so its shape and position stay exactly the same.

When the stem does not fit, I have to decide what gives way first. Moving the stem towards the edge at full width keeps its form, but it pushes the tip towards the rounding straight away. Narrowing it first keeps the tip in its usual place for the mildest cases, so I let the width shrink to half, then reduce the offset to no less than 6, and only then narrow the stem further. An offset of 6 puts the vertical side 7 pixels from the edge, just clear of the curve.

For the 30-pixel balloon the available sum is 21. The width becomes 8 and the offset 13. With orientation 1 the vertical side is then at 16 and the slanted corner at 7. With orientation 2 they are at 14 and 23, which is the mirror image. At 36 pixels the width drops to 12 and the offset stays 15, so the corner moves from 3 to 7 while the tip does not move at all.

Fitting only the drawn triangle would be wrong. `AnchorOffset` uses the offset to place the rectangle, and `StemTip` uses it to report where the tip is. If the drawing used 13 while these two kept 15, the painted tip would miss the anchor by two pixels. All three therefore have to fit the stem with the same function and the same balloon width. `AnchorOffset` has that width in `size`, `StemTip` has it in `rect`, and `StemTriangle` has it as `w`.

This has an effect that a caller can notice. For a 30x80 balloon with the middle stem, `AnchorOffset` gives x = -15 for both orientation 1 and orientation 2 today, and it will give -17 and -13. `StemTip` moves in step: for a rectangle at x = 100 with orientation 1, it goes from 115 to 117. Placing a balloon with one function and asking the other for its tip still returns the anchor, because the two shifts cancel.

I considered fitting the stem once in the caller and passing the result down. The notice, however, hands the same stem geometry to the placement, the choice of orientation, the mask and the outline, and each of those calls would have to remember the extra step. Doing it where the offset is read keeps every signature and needs nothing from the callers. Moves between orientations probably go through `AnchorOffset` as well, in which case they follow without further work.

The stem height stays out of this. The notice takes the top of its content from its stem height, so a height that shrank here would leave the body and the text disagreeing. The new function copies the `Stem` and touches only `width` and `offset`, and `StemTriangle` goes on using `stem.height` for its vertical coordinates. The corner radius also gets a name, since the new bound depends on it and `BalloonRegion` and `BalloonPath` should not carry separate literals that could drift away from it.

There is a lower limit. At 15 pixels the available sum is 6, so the offset is 6, the width is 0 and the slanted corner is one pixel away from the vertical side, at x = 7 for a right-side stem. Below that there is no room between the two curves, and the stem keeps these smallest values rather than going negative. I use `std::min` and `std::max` in place of `std::clamp`, because a `Stem` whose own offset is below 6 would give `std::clamp` a lower bound above its upper one, which is undefined.

A test should pin the 30x80 case with the middle stem: x offsets of -17 and -13 for orientations 1 and 2, and a tip that equals the anchor for orientations 1 to 4. It should also check the boundary, where a width of 40 still uses offset 15. For the shape, `BalloonRegion` at a width of 30 should have a bounding rectangle that does not begin left of x = 0, which the present triangle with its corner at -3 fails.

@@ -2,6 +2,8 @@
 #include "notices/BalloonGeometry.h"
 
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace balloon {
 
@@ -17,6 +19,35 @@
     }
 }
 
+namespace {
+
+// The radius of the body's rounded corners.
+constexpr qreal kCornerRadius = 5.5;
+// The pixels at each side of the window that a rounded corner takes up. The body starts at x = 1, so
+// the curve ends at 6.5.
+constexpr int kCornerSpan = 7;
+
+// Fits a stem to the width of its balloon. The slanted corner of the stem's triangle lies
+// offset + width + 2 pixels from the edge nearest the stem and has to stay clear of the rounded
+// corner on the far side. A stem that is too wide for that first shrinks to half its width, then
+// moves towards its edge as far as the rounded corner there allows, and then shrinks further. The
+// height never changes, because the content is laid out around it.
+// Balloons narrower than 15 pixels have no room between the corners and get the smallest stem.
+Stem FitStem(const Stem& stem, int balloonWidth) {
+    const int room = balloonWidth - kCornerSpan - 2;
+    if (stem.offset + stem.width <= room)
+        return stem;
+    // The vertical side stands at offset + 1.
+    const int leastOffset = kCornerSpan - 1;
+    Stem fitted = stem;
+    fitted.width = std::min(stem.width, std::max(stem.width / 2, room - stem.offset));
+    fitted.offset = std::min(stem.offset, std::max(leastOffset, room - fitted.width));
+    fitted.width = std::min(fitted.width, std::max(0, room - fitted.offset));
+    return fitted;
+}
+
+} // namespace
+
 // Orientation 0 counts as a top stem; elsewhere it is also treated like 1.
 bool StemAtTop(int orientation) {
     return orientation <= 2;
@@ -24,25 +55,29 @@
 
 // AnchorOffset moves a rectangle so its stem tip lands on the anchor. Bottom stems lift the
 // balloon by its height plus cursorHeight. For a 200x80 balloon with offset 15, orientation 1
-// gives (-185, 0).
+// gives (-185, 0). A narrow balloon uses the fitted offset: 30x80 with the middle stem has offset 13
+// and gives (-17, 0).
 QPoint AnchorOffset(int orientation, QSize size, const Stem& stem, int cursorHeight) {
     const bool nearLeft = orientation == 2 || orientation == 4;
-    const int x = nearLeft ? -stem.offset : -(size.width() - stem.offset);
+    const int offset = FitStem(stem, size.width()).offset;
+    const int x = nearLeft ? -offset : -(size.width() - offset);
     const int y = StemAtTop(orientation) ? 0 : -(size.height() + cursorHeight);
     return QPoint(x, y);
 }
 
+// Uses the same fitted offset as AnchorOffset, so the tip of a placed balloon is its anchor.
 QPoint StemTip(int orientation, const QRect& rect, const Stem& stem) {
+    const int offset = FitStem(stem, rect.width()).offset;
     switch (orientation) {
     case 2:
-        return QPoint(rect.x() + stem.offset, rect.y());
+        return QPoint(rect.x() + offset, rect.y());
     case 3:
-        return QPoint(Right(rect) - stem.offset, Bottom(rect));
+        return QPoint(Right(rect) - offset, Bottom(rect));
     case 4:
-        return QPoint(rect.x() + stem.offset, Bottom(rect));
+        return QPoint(rect.x() + offset, Bottom(rect));
     // This default serves both 0 and 1.
     default:
-        return QPoint(Right(rect) - stem.offset, rect.y());
+        return QPoint(Right(rect) - offset, rect.y());
     }
 }
 
@@ -109,12 +144,14 @@
 
 namespace {
 
-// The stem's triangle: its vertical side at x from y0 to y1, the third corner `inwards` pixels across at y1.
+// The stem's triangle: its vertical side at x = side, the third corner further in at x = corner, where
+// the stem meets the body. Offset and width are fitted to the balloon's width w.
 QPolygon StemTriangle(int w, int h, int orientation, const Stem& stem, bool clampInside) {
+    const Stem fitted = FitStem(stem, w);
     // Orientation 0 is drawn like a right-side stem.
     const bool nearRight = orientation == 1 || orientation == 3 || orientation == 0;
-    const int side = nearRight ? w - stem.offset - 1 : stem.offset + 1;
-    const int corner = nearRight ? side - (stem.width + 1) : side + (stem.width + 1);
+    const int side = nearRight ? w - fitted.offset - 1 : fitted.offset + 1;
+    const int corner = nearRight ? side - (fitted.width + 1) : side + (fitted.width + 1);
     if (StemAtTop(orientation))
         return QPolygon({QPoint(side, 0), QPoint(side, stem.height + 1), QPoint(corner, stem.height + 1)});
     // The painted outline keeps the tip inside the window at h-1, while the window region reaches
@@ -136,7 +173,8 @@
 QRegion BalloonRegion(int w, int h, int orientation, const Stem& stem) {
     QPainterPath body;
     const QRect box = Body(w, h, orientation, stem);
-    body.addRoundedRect(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1), 5.5, 5.5);
+    body.addRoundedRect(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1), kCornerRadius,
+                        kCornerRadius);
     QRegion region(body.toFillPolygon().toPolygon());
     return region.united(QRegion(StemTriangle(w, h, orientation, stem, false)));
 }
@@ -144,7 +182,8 @@
 QPainterPath BalloonPath(int w, int h, int orientation, const Stem& stem) {
     const QRect box = Body(w, h, orientation, stem);
     QPainterPath body;
-    body.addRoundedRect(QRectF(box.x() - 0.5, box.y() - 0.5, box.width() - 1, box.height() - 1), 5.5, 5.5);
+    body.addRoundedRect(QRectF(box.x() - 0.5, box.y() - 0.5, box.width() - 1, box.height() - 1),
+                        kCornerRadius, kCornerRadius);
     QPainterPath stemPath;
     const QPolygon triangle = StemTriangle(w, h, orientation, stem, true);
     // The half-pixel shift puts the 1-pixel pen on pixel centres, matching the body's -0.5 offset.
